The Targa decoder is tested with one small picture stored in many ways, but the PCX decoder has only a few short hand-made files. No test checks the pixels of a run-length encoded 24-bit or 32-bit PCX, a colour byte of 0xC0 or more in run-length data, or a picture whose first column and row are not 0. An error there would go unnoticed. Please check the same small picture in 8-bit palette, 24-bit and 32-bit PCX form, raw and run-length encoded, backed by hand-written bytes, truncated files and recognition of run-length PCX by signature.

The comment at the top of the file says where the tests are strong: for Targa, one small picture goes through an encoder in many stored forms and must come back the same from each. It makes no such claim for PCX. That matters because decodePcxPicture promises to handle both run-length encoded and raw files, and to return palette pictures as indexes and 24-bit and 32-bit pictures as RGBA.

The PCX run-length scheme has a trap that short files easily miss. A byte whose two top bits are set is a count, and the byte after it is the value to repeat. A single colour byte of 0xC0 or more therefore cannot be stored as it is. It has to be written as a run of one. Bright channels and alpha values of 255 fall into this range all the time, so a decoder that got this wrong would spoil ordinary pictures.

The header helper has a limit of its own. pcxHeader writes width - 1 at offset 8 and height - 1 at offset 10, and its comment says that the first column and row stay 0. A decoder that ignored the first column and took the last column plus one as the width would give the right size for any valid file made this way. The damaged case that puts 5 at offset 4 only shows that a reversed range is refused.

I follow the approach the file already takes for Targa: a description of the stored form, an encoder that writes the picture in that form, and one loop that compares pixels. The other choice is to write out each file by hand. With three or four planes per row, padding and run codes, ten such files would be hard to read and easy to get wrong, and a reader could not see that they all hold the same picture.

PcxKind covers pictures with 8 bits per plane: one plane with a palette, three planes of colour, or four planes with alpha. I leave 1-bit planes and packed 2-bit and 4-bit pictures alone. Their colours depend on header palettes or standard palettes, which is a separate question from how planes, runs and padding are read. The four-plane 1-bit picture just before the new tests already pins two of the standard colours.

pcxHeader gets two trailing parameters, firstColumn and firstRow, both 0 by default. Every present call therefore produces the same bytes as before. For a picture 5 wide with a first column of 100, the present lines can only write 4 at offset 8 and leave offset 4 at 0. The new lines write 100 at offset 4 and 104 at offset 8. With a first row of 300 and a height of 3, offsets 6 and 10 receive 300 and 302. Both values need their high byte, so a decoder that read only the low byte of one of them would be caught.

pcxRunLengthEncode repeats equal bytes up to 63 times, because six bits remain for the count. It writes a count for a run of two or more, and also for a single byte of 0xC0 or more. The bytes FF FF FF FF FF EE, which are five full channel values and one padding byte, become C5 FF C1 EE. A lone 0x42 stays 42. The padding value 0xEE is chosen so that it also needs a run of one, and so that it stands out if it ever reaches the picture.

Encoders differ in whether a run may continue past the end of a line. Some stop at the end of each plane's line, while others treat the data as one stream. PcxKind therefore has runsStopAtLines, and encodePcx compresses either each line by itself or all lines together. The loop uses both forms for one, three and four planes.

For palette pictures the encoder starts from greyPalette and replaces the entries that the picture uses. firstIndex moves those entries. At 250 the four distinct colours take indexes 250 to 253, all above 0xC0, so the indexes themselves go through the single-byte run code. Palette pictures and three-plane pictures are expected to be opaque, which matches what PcxDecoder.h says about palette pictures. Only the four-plane kinds keep the alpha of the picture.

The loop also checks pcxImageSize, indexed and hasAlpha for each kind. These belong to the interface of the decoder and depend on the same header fields. With a first column of 100 and a last column of 104, the announced size has to be 5 x 3 there as well as in the decoded image. Checking them beside the pixels costs little and pins down that the two answers agree.

An encoder written for a test can share a mistake with the decoder, so a second test is written out in bytes. Its first file is 66 pixels wide. The bytes FF 09 give 63 pixels of index 9, C1 C5 gives one pixel of 0xC5, C1 FF gives one of 0xFF, and the last byte 07 stands for itself. This fixes the largest count, and it fixes the rule that the byte after a count is always a value, even when it looks like a count.

The second hand-written file is a 2 x 2 picture in three planes. In its first line the red plane is C2 FF, the green plane is 10 20 and the blue plane is 20 C1 C8, so the two pixels are (FF, 10, 20) and (FF, 20, C8). The second line contains BF as a plain byte and C0 behind a run code of one. Those two values sit on either side of the boundary, so a comparison that is off by one would show.

The truncated cases need care, because a file that lacks only padding might reasonably be accepted. I therefore remove the whole last blue line. In the raw file that is 6 bytes. In the run-length file it is C4 FF 42 C1 EE, which is 5 bytes, and runs stop at lines there so that the cut falls exactly between two planes. The missing data holds real pixels, so DecodeError::Damaged is the right expectation, since that value covers data that ends early.

The signature test gets one more check. looksLikePcx accepts a known version and a known encoding, and the usual run-length encoding has to pass that test too. The new check gives decodeCorePicture a run-length file under a name without an extension and compares the whole picture. The comment at the top of the file changes as well, because its sentence about one picture in many stored forms now holds for both Targa and PCX.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Targa, PCX and WBMP decoders with files made in memory and compares the result pixel
- * by pixel as RGBA. For Targa, one small picture goes through encodeTarga in many stored forms and
- * must come back the same from each; a few files written by hand guard against an error shared by
- * encoder and decoder. The damaged files must give a null image and the expected kind of error.
+ * by pixel as RGBA. For Targa and PCX, one small picture goes through encodeTarga or encodePcx in
+ * many stored forms and must come back the same from each; a few files written by hand guard
+ * against an error shared by encoder and decoder. The damaged files must give a null image and the
+ * expected kind of error.
  * The last tests cover the choice of a decoder, first by extension and then by signature.
  */
 #include "showcore/CoreDecoders.h"
@@ -440,16 +441,18 @@
 namespace {
 
 Bytes pcxHeader(int bpp, int planes, int width, int height, int bytesPerLine, int encoding = 1,
-                int version = 5) {
+                int version = 5, int firstColumn = 0, int firstRow = 0) {
     Bytes h(128, 0);
     h[0] = 0x0A;
     h[1] = std::uint8_t(version);
     h[2] = std::uint8_t(encoding);
     h[3] = std::uint8_t(bpp);
-    // The header stores the last column and row, not the size. The first ones stay 0, so a width
-    // of 3 is written as 2. Width and height must be at least 1.
-    putLe16(h, 8, width - 1);
-    putLe16(h, 10, height - 1);
+    // The header stores the first and the last column and row, not the size. With a first column of
+    // 0, a width of 3 is written as a last column of 2. Width and height must be at least 1.
+    putLe16(h, 4, firstColumn);
+    putLe16(h, 6, firstRow);
+    putLe16(h, 8, firstColumn + width - 1);
+    putLe16(h, 10, firstRow + height - 1);
     h[65] = std::uint8_t(planes);
     putLe16(h, 66, bytesPerLine);
     return h;
@@ -462,6 +465,68 @@
     for (int i = 0; i < 256; ++i)
         p.insert(p.end(), 3, std::uint8_t(i));
     return p;
+}
+
+// A stored form with 8 bits a pixel in each plane.
+struct PcxKind {
+    const char* name;
+    int planes;       // 1 with a palette, 3 for colour, 4 for colour and alpha
+    int bytesPerLine; // of one plane, padding included
+    bool runLength = true;
+    bool runsStopAtLines = false; // otherwise a run may go on into the next plane or row
+    int firstColumn = 0;
+    int firstRow = 0;
+    int firstIndex = 0; // palette: the index of the first colour used
+};
+
+// A byte with both top bits set is a count of up to 63 for the byte after it. A single value of
+// 0xC0 or more would look like a count, so it is written as a run of one.
+Bytes pcxRunLengthEncode(const Bytes& data) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t run = 1;
+        while (i + run < data.size() && run < 63 && data[i + run] == data[i])
+            ++run;
+        if (run >= 2 || data[i] >= 0xC0)
+            out.push_back(std::uint8_t(0xC0 | run));
+        out.push_back(data[i]);
+        i += run;
+    }
+    return out;
+}
+
+Bytes encodePcx(const Picture& picture, const PcxKind& k) {
+    std::vector<Rgba> map;
+    Bytes palette = greyPalette();
+    // Each distinct colour replaces one grey entry, from firstIndex on. The 1 skips the marker.
+    if (k.planes == 1)
+        for (const Rgba& c : picture.pixels)
+            if (std::find(map.begin(), map.end(), c) == map.end()) {
+                const int entry = 1 + (k.firstIndex + int(map.size())) * 3;
+                std::copy(c.begin(), c.begin() + 3, palette.begin() + entry);
+                map.push_back(c);
+            }
+    Bytes file = pcxHeader(8, k.planes, picture.width, picture.height, k.bytesPerLine,
+                           k.runLength ? 1 : 0, 5, k.firstColumn, k.firstRow);
+    Bytes lines;
+    for (int y = 0; y < picture.height; ++y)
+        for (int plane = 0; plane < k.planes; ++plane) {
+            // The padding keeps the value 0xEE, which no colour of the fixture has.
+            Bytes line(std::size_t(k.bytesPerLine), 0xEE);
+            for (int x = 0; x < picture.width; ++x) {
+                const Rgba c = picture.at(x, y);
+                const int index =
+                    int(std::find(map.begin(), map.end(), c) - map.begin()) + k.firstIndex;
+                line[std::size_t(x)] =
+                    k.planes == 1 ? std::uint8_t(index) : c[std::size_t(plane)];
+            }
+            append(lines, k.runLength && k.runsStopAtLines ? pcxRunLengthEncode(line) : line);
+        }
+    append(file, k.runLength && !k.runsStopAtLines ? pcxRunLengthEncode(lines) : lines);
+    if (k.planes == 1)
+        append(file, palette);
+    return file;
 }
 
 } // namespace
@@ -497,6 +562,58 @@
     EXPECT_EQ(pixelAt(planar.image, 1, 0), (Rgba{255, 255, 85, 255}));
 }
 
+TEST(PcxDecoder, DecodesEveryEightBitKindToTheSamePicture) {
+    // The values after the name follow the order of PcxKind's fields.
+    const PcxKind kinds[] = {
+        {"palette, raw", 1, 6, false},
+        {"palette, run-length", 1, 6},
+        {"palette, runs that stop at lines", 1, 8, true, true},
+        {"palette, indexes from 250", 1, 6, true, false, 0, 0, 250},
+        {"24-bit, raw", 3, 6, false},
+        {"24-bit, run-length", 3, 6},
+        {"24-bit, runs that stop at lines, from 100,300", 3, 8, true, true, 100, 300},
+        {"32-bit, raw", 4, 6, false},
+        {"32-bit, run-length, from 300,7", 4, 8, true, false, 300, 7},
+        {"32-bit, runs that stop at lines", 4, 6, true, true},
+    };
+    for (const PcxKind& k : kinds) {
+        // Only a fourth plane can hold the fixture's clear pixels.
+        const Picture expected = k.planes == 4 ? colourFixture() : opaque(colourFixture());
+        const Bytes file = encodePcx(colourFixture(), k);
+        expectPicture(expected, decodePcx(span(file)), k.name);
+        const PcxSize size = pcxImageSize(span(file));
+        EXPECT_EQ(size.width, expected.width) << k.name;
+        EXPECT_EQ(size.height, expected.height) << k.name;
+        const PcxPicture picture = decodePcxPicture(span(file));
+        EXPECT_EQ(picture.indexed, k.planes == 1) << k.name;
+        EXPECT_EQ(picture.hasAlpha, k.planes == 4) << k.name;
+    }
+}
+
+TEST(PcxDecoder, RunCodesAndPlanesMeanWhatTheFormatSays) {
+    // Written out by hand rather than by encodePcx. 0xFF is the longest run, 63 pixels; the byte
+    // after a count is always a value, even if it looks like a count itself.
+    Bytes file = pcxHeader(8, 1, 66, 1, 66);
+    append(file, {0xFF, 9, 0xC1, 0xC5, 0xC1, 0xFF, 7});
+    append(file, greyPalette());
+    const PcxPicture indexed = decodePcxPicture(span(file));
+    ASSERT_TRUE(indexed.ok()) << indexed.message;
+    Bytes expected(63, 9);
+    append(expected, {0xC5, 0xFF, 7});
+    EXPECT_EQ(indexed.indexes, expected);
+
+    // 2 x 2 in three planes. 0xBF is the highest value that may stand without a count.
+    file = pcxHeader(8, 3, 2, 2, 2);
+    append(file, {0xC2, 0xFF, 0x10, 0x20, 0x20, 0xC1, 0xC8,   // top: red, green, blue
+                  0x00, 0xC1, 0xC0, 0xBF, 0x30, 0xC2, 0x05}); // bottom: red, green, blue
+    const DecodeResult r = decodePcx(span(file));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(pixelAt(r.image, 0, 0), (Rgba{0xFF, 0x10, 0x20, 255}));
+    EXPECT_EQ(pixelAt(r.image, 1, 0), (Rgba{0xFF, 0x20, 0xC8, 255}));
+    EXPECT_EQ(pixelAt(r.image, 0, 1), (Rgba{0x00, 0xBF, 0x05, 255}));
+    EXPECT_EQ(pixelAt(r.image, 1, 1), (Rgba{0xC0, 0x30, 0x05, 255}));
+}
+
 TEST(PcxDecoder, FourPlanesGiveAlpha) {
     Bytes file = pcxHeader(8, 4, 2, 1, 2, 0);
     // The planes follow one another within the line, so pixel 0 takes bytes 0, 2, 4 and 6. Its
@@ -519,6 +636,12 @@
     // number.
     Bytes negative = pcxHeader(8, 3, 2, 1, 2);
     negative[4] = 5; // xMin 5 > xMax 1
+    // Takes bytes off the end. The last blue line of the fixture is 6 bytes raw and 5 bytes
+    // run-length encoded: C4 FF 42 C1 EE.
+    auto cut = [](Bytes file, std::size_t count) {
+        file.resize(file.size() - count);
+        return file;
+    };
     // Most cases are complete apart from the one thing they test. The run 0xC8 gives all eight
     // pixels of the 4 x 2 picture, so only the palette is lacking. The run code at the end follows
     // five of six bytes and has no value byte. The 2000 x 2000 picture passes the size limit and
@@ -540,6 +663,10 @@
          DecodeError::Damaged},
         {"huge size, tiny data", with(pcxHeader(8, 3, 65535, 65535, 65535), Bytes(64, 0)),
          DecodeError::TooLarge},
+        {"raw, last plane missing", cut(encodePcx(colourFixture(), {"", 3, 6, false}), 6),
+         DecodeError::Damaged},
+        {"run-length, last plane missing",
+         cut(encodePcx(colourFixture(), {"", 3, 6, true, true}), 5), DecodeError::Damaged},
         {"large size, tiny data", with(pcxHeader(8, 3, 2000, 2000, 2000), Bytes(64, 0)),
          DecodeError::Damaged},
     };
@@ -659,6 +786,10 @@
     DecodeResult r = decodeCorePicture(span(pcx), "picture.bin");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(pixelAt(r.image, 0, 0), (Rgba{1, 2, 3, 255}));
+    // The encoding is part of the PCX signature, so the run-length form is tried as well.
+    const Bytes packed = encodePcx(colourFixture(), {"", 3, 6});
+    expectPicture(opaque(colourFixture()), decodeCorePicture(span(packed), "picture"),
+                  "run-length PCX known by its signature");
     r = decodeCorePicture(span(targa), "picture");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.image.width, 5);
